A publish can end successfully with part of the site absent. If a folder of the site's pages cannot be read, copying stops there without a word, and the help page or images that come later are never copied. A folder that is a symbolic link arrives empty, and a runtime file that cannot be examined is reported as "not built". An unreadable page folder or runtime file should end the publish with a reason naming the path. Linked page folders should arrive with their contents, and page entries that cannot be copied should be named in the warnings.

The copying of the site's pages in `WritePages` is where things go wrong. The loop runs a `recursive_directory_iterator` over `pages` with the condition `!ec && it != end`, and advances it with `it.increment(ec)`. An error in `ec` therefore ends the loop in the same way as reaching the end does. After the loop the function moves on to looking for the home document, and the loop's `ec` is never examined.

Take a `site` folder that holds `hint.htm` and a folder `images` with no read permission, and suppose `images` comes first in directory order. Today the loop creates an empty `images` in the generation, then `increment` tries to descend, sets `ec` to permission denied, and the loop ends. `hint.htm` is not copied, no warning is recorded, and `WritePages` carries on. If `site` itself cannot be opened, the constructor sets `ec`, the body never runs, and no page is copied at all.

This matters because a generation is meant to be complete before it becomes current, and one that fails is removed while the previous site goes on being served. A swallowed error defeats that protection, since an incomplete copy looks like a finished one. The agreed signal for a step that cannot go on is `Failure`, so an unreadable folder has to end in a `Failure`.

The same loop has a second hole. `it->is_directory()` follows symbolic links, but a `recursive_directory_iterator` without options does not descend into a linked directory. If `images` is a link to a folder holding `logo.gif`, the site gets a folder `images` with nothing in it. An installation that links its shared data into place is an ordinary arrangement, so I want the contents to be copied.

The third hole is the missing `else`. An entry that is neither a directory nor a regular file, such as a link whose target has gone, is passed over silently. I do not want that to stop a publish, because a stray link in the pages folder is harmless today. A warning is the right weight: `WriteRuntime` already records one in `run.warnings` for a runtime file that is absent.

`WriteRuntime` makes a related mistake in the other direction. `fs::exists(from, ec)` returns false both when the file is absent and when its status cannot be determined, and the code then says that the file "is not built". For a `result1.htm` that lies behind a folder without search permission, that sends the user looking for a build problem. Absence should keep this warning, while a failed status query should end the publish with the system's own message.

The distinction has to be made on the file type rather than on `ec`. `fs::status` with an error code may set `ec` for a path that simply does not exist, while still returning `file_type::not_found`. `fs::status_known` is false only for `file_type::none`, which is the result when the query itself failed. A small function `TypeOf` can hold that rule, throwing for an unknown status and otherwise returning the type, and both steps can use it.

For the walk, the smallest change would be to test `ec` after the existing loop and add `directory_options::follow_directory_symlink`. I prefer a recursive function over a plain `directory_iterator`. When the recursive iterator fails it becomes the end iterator, so the message could only name `pages` and not the folder that refused. With one call per folder, `CopyPages` knows exactly which folder it was reading, and because it decides by `TypeOf`, linked folders are descended into without any option.

Following links brings the risk of a loop. A link inside `pages` that points back to `pages` would be entered again and again until the system refuses the path, copying the pages at every level. Before descending I compare the folder with each folder above it, up to `pages`, using `fs::equivalent`. If one matches, the entry leads back to a folder that holds it, so it is left out and gets the same warning as a dangling link. That keeps a publish with such a link succeeding, as it does today.

Creating folders needs attention too. `WriteRuntime` already turns a failed `create_directories` into a `Failure` that begins with "cannot make", but the page loop calls the throwing overload, which raises a `filesystem_error` instead. Whether that is caught further up still has to be checked, but it is not the documented way for a step to stop. I move the existing check into a `MakeFolder` function with its text unchanged and use it in both places.

With the new code, the first example ends differently. `CopyPages` makes `images`, calls itself for that folder, the iterator's constructor sets `ec`, and the check after the loop throws a `Failure` whose reason starts with "cannot read" and names the `images` path. For the linked `images`, the recursive call sees `logo.gif` as a regular file and copies it to `images/logo.gif` in the generation. A dangling link `old.gif` adds the warning that `old.gif` of the site's pages cannot be copied and the site goes without it.

What works today keeps its result. Regular files still go through `CopyAtomically` to the same relative place, real folders are still recreated, and a missing `site` folder still gives "the site's pages are missing". A runtime file that does not exist still yields the "is not built" warning. The visible differences are limited to linked folders being filled, uncopyable entries being named, and unreadable paths ending the publish.

One consequence deserves to be stated plainly: a publish that used to pass with an unreadable runtime file will now fail. I think that is correct, because a file that exists but cannot be examined points to a broken installation, and the old warning named the wrong cause. Since the code now relies directly on file types, statuses and error codes, I also include `<filesystem>` and `<system_error>` explicitly.

Tests should pin down four page cases with a temporary share folder: an unreadable subfolder gives a `Failure` naming it, a linked folder arrives with its files, a link back to `pages` ends with a warning, and so does a dangling link. For the runtime, one test should keep the "is not built" warning for an absent file and another should expect a `Failure` behind an unsearchable folder. The permission cases have to be skipped when run as root, because root can read those folders anyway.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "hosts/publisher/home_page.h"
@@ -52,6 +55,59 @@
   return page.substr(0, marker) + fields + (lineEnd == std::string::npos ? "" : page.substr(lineEnd + 1));
 }
 
+// What stands at path, links followed; not_found when nothing does, or a link leads nowhere.
+// A path whose state cannot be had ends the publish: it is not the same as a missing one.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw Failure{"cannot read " + path.string() + ": " + ec.message()};
+  return status.type();
+}
+
+// Makes the folder and its missing parents.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw Failure{"cannot make " + folder.string() + ": " + ec.message()};
+}
+
+// Whether folder, which lies below pages, is a link back to one of the folders that hold it:
+// following it would never end.
+bool LeadsBack(const fs::path& folder, const fs::path& pages) {
+  for (fs::path above = folder; above != pages;) {
+    above = above.parent_path();
+    std::error_code ec;
+    if (fs::equivalent(folder, above, ec)) return true;
+    if (ec) throw Failure{"cannot read " + folder.string() + ": " + ec.message()};
+  }
+  return false;
+}
+
+// Copies what folder holds, pages itself or a folder below it, to the same place in the new
+// publish. Linked folders are copied with their contents. An entry that is neither a file nor
+// a folder is left out with a warning; a folder that cannot be read to its end ends the
+// publish, so that no site goes out with a part of its pages.
+void CopyPages(PublishRun& run, const fs::path& pages, const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path relative = from.lexically_relative(pages);
+    const fs::path to = run.generation / relative;
+    const fs::file_type type = TypeOf(from);
+    if (type == fs::file_type::regular) {
+      CopyAtomically(from, to);
+    } else if (type == fs::file_type::directory && !LeadsBack(from, pages)) {
+      MakeFolder(to);
+      CopyPages(run, pages, from);
+    } else {
+      run.warnings.push_back(relative.string() +
+                             " of the site's pages cannot be copied: the site goes without it");
+    }
+  }
+  if (ec) throw Failure{"cannot read " + folder.string() + ": " + ec.message()};
+}
+
 // The documents a reader looks for: those the engine reads, not images or style sheets, nor a
 // file that only its name calls text.
 std::string HomePage(const PublishRun& run, const std::string& markupFields) {
@@ -66,13 +122,12 @@
 
 void WriteRuntime(PublishRun& run) {
   const fs::path runtime = run.generation / "kavra";
-  std::error_code ec;
-  fs::create_directories(runtime, ec);
-  if (ec) throw Failure{"cannot make " + runtime.string() + ": " + ec.message()};
+  MakeFolder(runtime);
   for (const char* name : {"libsearch.so", "libdtengine.so", "libdtengine-readers.so", "libkavra-shell.so",
                            "liblumark.so", "form.htm", "result1.htm", "result2.htm"}) {
     const fs::path from = run.runtimeFolder / name;
-    if (!fs::exists(from, ec)) {
+    // Only a file that is not there is "not built"; one that cannot be read ends the publish.
+    if (TypeOf(from) == fs::file_type::not_found) {
       run.warnings.push_back(std::string(name) + " is not built: the site goes without it");
       continue;
     }
@@ -101,16 +156,9 @@
 
   // The help page and the images of the form and result pages.
   const fs::path pages = run.shareFolder / "site";
-  std::error_code ec;
-  if (!fs::is_directory(pages, ec)) throw Failure{"the site's pages are missing: " + pages.string()};
-  for (fs::recursive_directory_iterator it(pages, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path to = run.generation / it->path().lexically_relative(pages);
-    if (it->is_directory()) {
-      fs::create_directories(to);
-    } else if (it->is_regular_file()) {
-      CopyAtomically(it->path(), to);
-    }
-  }
+  if (TypeOf(pages) != fs::file_type::directory)
+    throw Failure{"the site's pages are missing: " + pages.string()};
+  CopyPages(run, pages, pages);
 
   const Document* home = nullptr;
   for (const Document& doc : run.documents)
